The `status.txt` of `MsgStoreSync` shows how many objects wait in the queues, but little about how the synchronisation is going. It does not say how many objects sit in the engine's error queues, which folder's content is being synchronised and how far that has come, how many messages were uploaded, downloaded, deleted or kept as conflict copies, or that another process holds the store's lock. Somebody looking at a stalled or slow synchroniser needs these facts. Please show them in the status text whenever there is something to report, and leave the text unchanged when there is not.

The status reader's `ReadStatus` receives three things: the synchroniser, the job when one answered, and a `MsgStoreSyncStatus` summary. Today the third parameter does not even have a name, so everything in the summary is thrown away. The text then covers the session key, whether the sync runs, the job id and the change signals, and `ReadJob` continues with the state and the queues. It describes how the job is set up much better than how it is getting on.

The missing facts are already within reach at that point. `MessageCounts()` on `MsgStoreSync` returns four counters kept for the synchroniser's life. The summary carries the entry ID of the folder whose content is being synchronised, together with two pairs of done and total values. The job answers `StoreLockedElsewhere()`, and the engine has an error queue next to each of the three work queues. No new state has to be collected, so this remains a matter of printing what the reader is already handed.

The error queues are the gap that misleads most. The table in `ReadJob` names only `propertiesQueue`, `hierarchyQueue` and `contentQueue`. Suppose `contentQueue` is empty while `contentErrorQueue` holds 2 objects. The present lines print `ContentQueue` with `0 objects`, and the reader of the text concludes that the content work is done. With the new lines the same row is followed by `ContentErrors` with `2 objects`, which says that something has been put aside.

I want each error count directly below the queue it belongs to, so I extend the rows of the existing table instead of writing a second table with a second loop. A row then holds the work queue, the error queue and both labels. The three rows keep their order, which matters because the loop index is passed to `OlkFuseSyncQueue` as the kind and decides the directory name. Pairing the queues in one row also makes it hard to print one queue's errors under another queue's label.

I considered giving the error queues directories of their own, as the work queues have. The header defines kinds 0 to 3 only, for properties, hierarchy, content and signals, and `GetName` derives the name from the kind. New kinds would therefore need names that are defined outside this code, and they would change the listing as well as the text. A count answers the first question, which is whether anything failed at all, so I stop there and note the reason beside the loop.

The store lock explains a job that exists but makes no headway. According to the job's header, one process synchronises an offline store, and the others count the refusal and run again a second later. In that situation the present text still shows a valid `SyncState` such as `SYNC_ENGINE_INITIAL` and nothing that explains the standstill. I print one `StoreLock` line saying that the lock is held by another process, right after the state. The opposite case gets no line, because `StoreLockedElsewhere()` is also false for a job that has not run yet, and a line claiming that the lock is free would then be a guess.

For the current folder I follow the form that `WriteEntryIdList` uses for its elements, namely the identifier in hexadecimal and then the describer's name. The buffers have the same sizes, and the name comes from `NameOf` with `messageNames` false, since this is a folder. The folder looks the same here as in the lists of new folders further down, so somebody can match the two by eye or by a text search.

The identifier lives in a fixed array of 64 bytes with a separate `contentFolderSize`. A size of 0 means that no folder is in progress, and then the line is left out. A size above 64 could not describe bytes that are in the array, so I leave the line out for that too and do not read past its end. I do not expect the job to produce such a size, but the check costs one comparison in a function that otherwise trusts a length from elsewhere.

The two progress pairs are called `progress1` and `progress2` in the summary, and the struct does not say what each of them measures. I therefore label them `Progress1` and `Progress2` instead of inventing a meaning. With `progress1Done` at 3 and `progress1Total` at 12, the present code prints nothing, and the new code prints `3 of 12`. A pair whose total is 0 is skipped, because `0 of 0` tells nobody anything. I also leave out a percentage, since both numbers are there and a percentage would only add questions about rounding.

The message counters belong to the synchroniser and not to the job, so they are written in `ReadStatus` before the test for a missing job. That placement is deliberate. `GetSyncStatus` waits a bounded time, and a job in the middle of a long run may not answer within it. The text then ends with `unavailable`, but the counters still show whether messages are moving. The four values are separate atomic loads, so during such a run they may stem from slightly different moments, which is harmless for a display.

I print all four counters as soon as one of them is not 0. With 7 uploaded and nothing else, the text shows 7, 0, 0 and 0, and the zeros are informative next to a value that is not zero. The test for whether to print combines the counters with a bitwise or. A sum of four 32-bit counters could wrap around to 0 and hide the block, while the or is 0 only when every counter is 0.

Leaving the lines out when there is nothing to report is a decision about compatibility as well as about noise. Somebody may compare status texts or search them for neighbouring lines, and a synchroniser at rest should give the text it gives now. An unfilled `MsgStoreSyncStatus` consists of zeros and false values, and `IdleMsgStoreSync` has counted no messages, so neither of them produces a line. I do not need to consult the `valid` member for this, because each line already depends on the value it shows.

The cost while the job is held stays small. The counts are plain reads, and the only call that may take longer is the description of one folder identifier, which `NameOf` probably answers from names the describer already knows. The same description runs today for each folder in the lists of new folders. Nothing new is kept after the call, since the lines go into the text at once and the summary is only borrowed for the duration of `ReadStatus`.

A test should first pin the quiet case: a summary of zeros, empty error queues and no carried messages leave out all the new labels. Next, one object in `contentErrorQueue` should give `ContentErrors` with `1 objects` directly below `ContentQueue`, without `PropertiesErrors` or `HierarchyErrors`. A summary with a total of 12 for the first pair and 0 for the second should give `Progress1` alone. Finally, a synchroniser that has counted messages but has no job should show the four counters above the line that says `unavailable`.

@@ -137,6 +137,54 @@
 
 namespace {
 
+// The two writers below report work done and work in progress. They print nothing while there is
+// nothing to report, so the text of a synchroniser at rest stays short.
+
+// The messages carried since the synchroniser was made, by what became of them. Once one counter
+// has moved all four are shown, since a 0 beside another count says something too.
+void WriteMessageCounts(const SyncMessageCounts& counts, Stream& out) {
+    // Combined with "or" and not summed: a sum of 32-bit counters can wrap to 0.
+    if ((counts.uploaded | counts.downloaded | counts.deleted | counts.conflictCopies) == 0) {
+        return;
+    }
+    const struct {
+        const char* label;
+        std::uint32_t count;
+    } kCounts[] = {{"MessagesUploaded", counts.uploaded},
+                   {"MessagesDownloaded", counts.downloaded},
+                   {"MessagesDeleted", counts.deleted},
+                   {"ConflictCopies", counts.conflictCopies}};
+    for (const auto& row : kCounts) {
+        (void)StreamPrintLine(out, "%-22s: %u", row.label, row.count);
+    }
+}
+
+// What the job is working on, from the summary it answered with. A summary that was not filled
+// holds zeros and gives no line.
+void WriteSyncProgress(const MsgStoreSyncStatus& status, ProfileContext* context, Stream& out) {
+    // The folder in the form of a list element: the identifier, then the describer's name. A size
+    // beyond the array cannot describe the bytes in it, so such a folder is not shown.
+    const ULONG size = status.contentFolderSize;
+    if (size != 0 && size <= sizeof status.contentFolder) {
+        char hex[256];
+        char name[768];
+        (void)StreamPrintLine(out, "%-22s: %s - %s", "ContentFolder",
+                              HexDump(static_cast<int>(size), status.contentFolder, hex, sizeof hex),
+                              NameOf(size, status.contentFolder, context, false, name, sizeof name));
+    }
+    const struct {
+        const char* label;
+        std::uint32_t done;
+        std::uint32_t total;
+    } kPairs[] = {{"Progress1", status.progress1Done, status.progress1Total},
+                  {"Progress2", status.progress2Done, status.progress2Total}};
+    for (const auto& pair : kPairs) {
+        if (pair.total != 0) {
+            (void)StreamPrintLine(out, "%-22s: %u of %u", pair.label, pair.done, pair.total);
+        }
+    }
+}
+
 // Reads the synchroniser into a new status text and new queue and pool directories, apart from the
 // tree: the listing adds them once GetSyncStatus has returned.
 class OlkFuseMsgStoreSyncStatusReader final : public MsgStoreSyncStatusReader {
@@ -154,7 +202,7 @@
         ReleaseStream(text_);
     }
 
-    void ReadStatus(MsgStoreSync& sync, MsgStoreSyncJob* job, const MsgStoreSyncStatus&) override {
+    void ReadStatus(MsgStoreSync& sync, MsgStoreSyncJob* job, const MsgStoreSyncStatus& status) override {
         // Counted before anything else, so that Fill sees an answer even when there is no job to
         // describe.
         ++calls_;
@@ -166,13 +214,16 @@
         (void)StreamPrintLine(out, "%-22s: %d", "SyncJobId", sync.JobId());
         (void)StreamPrintLine(out, "%-22s: %d", "LocalChanges", sync.LiveChangeSignals(false));
         (void)StreamPrintLine(out, "%-22s: %d", "RemoteChanges", sync.LiveChangeSignals(true));
+        // The counters are the synchroniser's own, so they are shown even when its job is too busy
+        // to answer.
+        WriteMessageCounts(sync.MessageCounts(), out);
         // Without a job the text ends here and no queue or pool directory is made, so the listing
         // then shows only the text files.
         if (job == nullptr) {
             (void)StreamPrintLine(out, "%-22s: unavailable", "MsgStoreSyncJob");
             return;
         }
-        ReadJob(*job);
+        ReadJob(*job, status);
     }
 
     // Adds what the reading made, then the status text (over an earlier one).
@@ -198,7 +249,7 @@
     // Writes the job's state into the text and builds the directories in the same pass. Their
     // constructors copy what they show, so the engine, the queues and the pool are read only
     // during this call, and nothing made here refers to them later.
-    void ReadJob(MsgStoreSyncJob& job) {
+    void ReadJob(MsgStoreSyncJob& job, const MsgStoreSyncStatus& status) {
         Stream& out = *text_;
         (void)StreamPrintLine(out, "%-22s: %p", "MsgStoreSyncJob", static_cast<void*>(&job));
         static const char* const kStates[] = {"SYNC_ENGINE_INITIAL", "SYNC_NEW_FOLDERS_INITIAL",
@@ -211,8 +262,14 @@
         } else {
             (void)StreamPrintLine(out, "%-22s: unknown (%d)", "SyncState", state);
         }
-        // The pool and the three work queues belong to the engine. Without one, only the signal
-        // queue's directory is made.
+        // Explains a job that runs again and again without getting anywhere. The other answer is
+        // not shown: it is also given by a job that has not tried to take the lock yet.
+        if (job.StoreLockedElsewhere()) {
+            (void)StreamPrintLine(out, "%-22s: held by another process", "StoreLock");
+        }
+        WriteSyncProgress(status, context_, out);
+        // The pool, the three work queues and their error queues belong to the engine. Without
+        // one, only the signal queue's directory is made.
         if (SyncEngine* engine = job.Engine(); engine != nullptr) {
             (void)StreamPrintLine(out, "%-22s: %p", "SyncEngine", static_cast<void*>(engine));
             (void)StreamPrintLine(out, "%-22s: %d objects", "SyncPool", engine->pool.GetCount());
@@ -223,13 +280,25 @@
             const struct {
                 const char* label;
                 const SyncQueue* queue;
-            } kQueues[] = {{"PropertiesQueue", &engine->propertiesQueue},
-                           {"HierarchyQueue", &engine->hierarchyQueue},
-                           {"ContentQueue", &engine->contentQueue}};
+                const char* errorLabel;
+                const SyncQueue* errorQueue;
+            } kQueues[] = {{"PropertiesQueue", &engine->propertiesQueue, "PropertiesErrors",
+                            &engine->propertiesErrorQueue},
+                           {"HierarchyQueue", &engine->hierarchyQueue, "HierarchyErrors",
+                            &engine->hierarchyErrorQueue},
+                           {"ContentQueue", &engine->contentQueue, "ContentErrors",
+                            &engine->contentErrorQueue}};
             for (std::uint32_t kind = 0; kind < 3; ++kind) {
-                (void)StreamPrintLine(out, "%-22s: %u objects", kQueues[kind].label,
-                                      static_cast<std::uint32_t>(kQueues[kind].queue->Count()));
-                entries_.push_back(new OlkFuseSyncQueue(directory_, context_, kind, *kQueues[kind].queue));
+                const auto& row = kQueues[kind];
+                (void)StreamPrintLine(out, "%-22s: %u objects", row.label,
+                                      static_cast<std::uint32_t>(row.queue->Count()));
+                // An error queue has no kind of its own and therefore no directory: only its count
+                // is shown, below the queue it belongs to and only when it holds something.
+                const auto errors = static_cast<std::uint32_t>(row.errorQueue->Count());
+                if (errors != 0) {
+                    (void)StreamPrintLine(out, "%-22s: %u objects", row.errorLabel, errors);
+                }
+                entries_.push_back(new OlkFuseSyncQueue(directory_, context_, kind, *row.queue));
             }
         } else {
             (void)StreamPrintLine(out, "%-22s: unavailable", "SyncEngine");
